When a special row's Value holds an array or an error code, saving the form fails with a general variant conversion error. It says neither which row is at fault nor that its Value is the problem. The failure should name the row, its Value property and the type that cannot be stored, and still be a variant type cast error. Values that can be stored today must be written as before.

DefineProperties hands the writer a lambda that calls WriteKeyValue whenever value_ is not Null. WriteKeyValue switches on the variant type, and everything without its own case ends in the default branch, which calls value.AsString() and passes the result to WriteString. That branch is meant for text, but it also receives arrays and error variants. Neither has a reading as a string, so the conversion itself raises EVariantTypeCastError. That exception comes from the variant code, which knows nothing of rows or properties, so its text can at best describe a failed conversion. In a form with several grids and lookup columns, that leaves the user searching for the row.

I want the default branch to mean "no stored form" and the text cases to be listed by name. varString and varEmpty therefore get explicit cases that keep the existing WriteString call. varEmpty matters here because Empty reads as an empty string, so an unassigned Value is written as an empty string today, and saved forms may depend on that. The remaining types go to a small helper that throws with the row's GetNamePath, the property name and VarTypeName of the value. WriteKeyValue needs the row for this, so the lambda passes *this along with value_.

Refusing such a value in SetValue would report the mistake earlier, but a row can probably hold an array legitimately at run time, for example as the key of a lookup over several fields. Only storing it is impossible. Treating it like Null in the hasData argument would be worse, because the form would then save without the setting and nobody would be told. I keep EVariantTypeCastError as the class, so a handler that catches it or EVariantError around a save still works, and only the text differs.

Take a row owned by a control named Grid1 whose Value is VarArrayOf({1, 2}). Its VarType is varArray combined with varVariant, so no case matches and AsString raises its own conversion error. With the change, the message reads "Cannot store Grid1.TSpecRowEh.Value: a value of type Array Variant has no stored form". A Value of "abc" reaches WriteString as "abc" both before and after. The failure also comes at the same point as before, prior to any value call on the writer, so a save that fails leaves no more behind than it does now.

A test should save a row with an array Value, expect EVariantTypeCastError, and check that the text contains the row's name path and the type name. An error variant deserves the same check, and the name VarTypeName gives for varError still has to be confirmed. Two more cases should pin that a string and an unassigned Value are still written as strings. Floats keep going to WriteFloat, which raises its own EWriteError for infinities and NaN, so that failure is unaffected.

@@ -77,8 +77,16 @@
     std::size_t pos_ = 0;
 };
 
-// The key value is stored as the plain value of its kind: a number, a boolean or a string.
-void WriteKeyValue(TWriter& writer, const Variant& value) {
+// A form can hold many special rows, so the error names the row and the type of its value. The
+// class is the one that a failed conversion of the value raises.
+[[noreturn]] void RaiseNotStorable(const TPersistent& row, const Variant& value) {
+    throw EVariantTypeCastError("Cannot store " + row.GetNamePath() + ".Value: a value of type " +
+                                VarTypeName(value.VarType()) + " has no stored form");
+}
+
+// The key value is stored as the plain value of its kind: a number, a boolean or a string. An
+// unassigned value is stored as an empty string; arrays and error codes cannot be stored.
+void WriteKeyValue(TWriter& writer, const TPersistent& row, const Variant& value) {
     switch (value.VarType()) {
         case varBoolean:
             writer.WriteBoolean(value.AsBoolean());
@@ -98,8 +106,12 @@
         case varDate:
             writer.WriteFloat(value.AsDouble());
             return;
+        case varEmpty:
+        case varString:
+            writer.WriteString(value.AsString());
+            return;
         default:
-            writer.WriteString(value.AsString());
+            RaiseNotStorable(row, value);
     }
 }
 
@@ -173,7 +185,7 @@
     // not null.
     filer.DefineProperty(
         "Value", [this](TReader& reader) { SetValue(ReadKeyValue(reader)); },
-        [this](TWriter& writer) { WriteKeyValue(writer, value_); }, !value_.IsNull());
+        [this](TWriter& writer) { WriteKeyValue(writer, *this, value_); }, !value_.IsNull());
 }
 
 void TSpecRowEh::SetCellsText(const std::string& value) {
